The figures printed for the special-function tables say how large the worst errors of each routine are, but not where they occur. Many routines switch methods at certain arguments, so a figure such as the worst relative error does not help until someone searches the reference rows by hand. Please have the Figures test also report, for each worst error that is not zero, the arguments of the reference point that caused it, exactly enough to find the row again. The existing table, the tolerances and the failure messages should stay as they are.

The Figures struct holds a row count and four plain f64 values: the worst relative error, the worst among the rows with a condition number below 10, the worst error scaled by eps (1 + condition), and the worst absolute error. Check updates each of them with std::max. Once a value has been folded in this way, nothing records which row it came from, so the printed table can only say how large each error is.

That matters because these routines are piecewise. The header for rE_1 documents a power series below 1 and a continued fraction from 1 on, and rErfInvFast changes from a polynomial to a polished root close to 1. A worst error at such a switch means something quite different from one at the far end of a grid, and the magnitude alone does not tell the two apart.

The cause sits in the signature of Check. It receives the function name, the result, the expected value, two tolerances and the condition number, but not the arguments. The two callers do hold the arguments, yet apart from evaluating the routine they use them only in the message of a failing expectation. A passing row, which is the normal case for the figures, therefore leaves no trace of its arguments.

I pass the arguments into Check as a small Point, which has a count and room for four values. Four is what the rBetaInc2 and rBetaIncReg2 rows need, since they carry x1, x2, a and b, while the other rows carry x, y and z. A Row always contributes all three values, including those that its routine ignores, because the failure message already prints them that way and because they are what one looks for in the table.

Each of the four figures then becomes a Worst, which pairs the value with the Point where it occurred. A single point per routine would be smaller, but it would mislead. The largest relative error often belongs to an ill-conditioned row, whereas the largest scaled error can belong to a well-conditioned one, so the four figures need not share a row.

The update rule has to match std::max exactly, or the existing columns could change. std::max(a, b) returns b only when a < b, and Worst::Update replaces its value only when the candidate is greater, which is the same condition. On a tie the earlier row stays, so the reported point is the first one in table order that reaches the worst value.

The same comparison covers the awkward case of an expected value of zero. If the result is exactly zero too, the relative error is 0/0, a NaN, and a comparison with NaN is false, so neither value nor point moves. If the result is not zero, the relative error is infinite, and the row is recorded as infinite just as it is now, except that its arguments are now known.

Non-finite results keep their present treatment. They count as rows, but the isfinite guard keeps them out of all four figures, so they can never become a reported point. A NaN result still fails its own expectation, and that message names the arguments already.

For the text I use hexfloat, as the expectation messages in CheckRows and CheckIncomplete do. A decimal form would be easier to read, but a short one could merge neighbouring grid points, and hexfloat identifies the double exactly. Since both callers build the same parenthesised list by hand, one PointText function can serve the messages and the new output, and the messages keep their wording and format.

The points do not fit into the existing table. Four columns of up to four hexfloat numbers each would make its lines unreadable. I therefore leave that table alone, apart from reading the value member of each Worst, and print a second one below it with one line per figure: routine, figure, value and arguments. A figure that is zero has no worst point, so its line is left out, and a routine that is exact on all its rows does not appear in the second table.

Take a row with x = 1, expected value 1, result 1 + 8 eps and condition 99. Today it can raise the relative figure to 8 eps, which prints as 1.78e-15, and that is all one learns. With the change the first table prints the same 1.78e-15, and the second one has a "worst rel" line with that value and, for a three-argument row whose y and z are zero, the point (0x1p+0, 0x0p+0, 0x0p+0).

Now add a second row with expected value 1, result 1 + 2 eps and condition 0. Its relative error of 2 eps is smaller, but its scaled error is 2, against 8/100 = 0.08 for the first row. Under the present lines the table shows 1.78e-15 and 2.0 side by side, as if they described one place. Under the new lines the two figures point at two different rows.

A test should pin this separation down, and the real tables cannot do it, because their worst points depend on the implementation. I feed Check made-up results under a name that is not a routine: four rows, each the worst in exactly one respect, then a tie, a NaN result and an exact zero. All seven must be counted, and the four points must stay those of the first four rows. The expected values are chosen so that each error is an exact multiple of eps, which allows comparison with EXPECT_EQ. A short check of PointText fixes the text format.

The made-up name goes into the same process-wide map as the real ones, so its entry is erased at the start of the test, which keeps repeated runs from adding up. The Figures test clears the whole map before it checks any row, so the name cannot appear in the printed tables whatever the test order. Because the new test comes last in the file, the opening comment has to refer to the Figures test by name instead of calling it the last test.

@@ -4,7 +4,8 @@
 // tolerance is tight wherever the function is well conditioned. The figures of each routine
 // (its worst relative error, the worst where the condition number is below 10, the worst error
 // in units of eps (1 + condition), and the worst absolute error, the measure of the fast
-// approximations) are printed as one table by the last test.
+// approximations) are printed as one table by the Figures test, followed by a second table with
+// the arguments at which each of these worst errors occurs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "scalar/beta.h"
@@ -185,14 +187,53 @@
   return table;
 }
 
-// The worst figures of one routine over its rows.
+// The arguments of one reference point in the order of its row: three for a Row, including those
+// its routine ignores, and four for a Row4.
+struct Point {
+  int count = 0;  // 0 while no point has been recorded
+  f64 args[4] = {};
+};
+
+// The arguments as a parenthesised list. Hexfloat identifies each double exactly, so the row can
+// be found again from the text.
+std::string PointText(const Point& point) {
+  std::ostringstream text;
+  text << std::hexfloat << "(";
+  for (int i = 0; i < point.count; ++i) text << (i > 0 ? ", " : "") << point.args[i];
+  text << ")";
+  return text.str();
+}
+
+// The largest value of one error measure and the point where it occurred.
+struct Worst {
+  f64 value = 0;
+  Point at;
+
+  // The first of several equal values keeps its point. A NaN, the relative error of an exact
+  // result where 0 is expected, compares false and changes nothing.
+  void Update(f64 candidate, const Point& point) {
+    if (candidate > value) {
+      value = candidate;
+      at = point;
+    }
+  }
+};
+
+// One line of the table of worst points; a measure that stayed at 0 has no point and no line.
+void PrintWorst(const std::string& routine, const char* figure, const Worst& worst) {
+  if (worst.at.count == 0) return;
+  std::printf("%-28s %-14s %12.2e  %s\n", routine.c_str(), figure, worst.value, PointText(worst.at).c_str());
+}
+
+// The worst figures of one routine over its rows. Each keeps its own point, since the row with
+// the largest relative error need not be the one with the largest scaled or absolute error.
 struct Figures {
   // Rows counted, whether or not they were finite.
   int rows = 0;
-  f64 worst_relative = 0;
-  f64 worst_well_conditioned = 0;  // among the rows with a condition number below 10
-  f64 worst_scaled = 0;            // |error| / (eps |f| (1 + condition))
-  f64 worst_absolute = 0;
+  Worst worst_relative;
+  Worst worst_well_conditioned;  // among the rows with a condition number below 10
+  Worst worst_scaled;            // |error| / (eps |f| (1 + condition))
+  Worst worst_absolute;
 };
 
 // The map lives for the whole process and every Check call adds to it, so the figures accumulate
@@ -202,8 +243,10 @@
   return figures;
 }
 
-::testing::AssertionResult Check(const char* function, f64 got, f64 want, f64 tolerance_eps, f64 tolerance_abs,
-                                 f64 condition) {
+// Compares one result with its reference value and enters its errors, with the point they belong
+// to, into the figures of the function.
+::testing::AssertionResult Check(const char* function, const Point& point, f64 got, f64 want, f64 tolerance_eps,
+                                 f64 tolerance_abs, f64 condition) {
   const f64 error = std::fabs(got - want);
   // For example tolerance_eps 4 and want 2 allow 4 * 2^-52 * 2 = 2^-49, about 1.8e-15, plus the
   // absolute term.
@@ -215,11 +258,11 @@
   // makes error NaN, which fails the comparison below.
   if (std::isfinite(got)) {
     const f64 relative = error / std::fabs(want);
-    f.worst_relative = std::max(f.worst_relative, relative);
-    if (condition < 10) f.worst_well_conditioned = std::max(f.worst_well_conditioned, relative);
+    f.worst_relative.Update(relative, point);
+    if (condition < 10) f.worst_well_conditioned.Update(relative, point);
     // A relative error of 4.4e-16 with condition 1 scores 4.4e-16 / (2.2e-16 * 2) = 1.
-    f.worst_scaled = std::max(f.worst_scaled, relative / (kEps * (1 + condition)));
-    f.worst_absolute = std::max(f.worst_absolute, error);
+    f.worst_scaled.Update(relative / (kEps * (1 + condition)), point);
+    f.worst_absolute.Update(error, point);
   }
   if (error <= allowed) return ::testing::AssertionSuccess();
   // Hexfloat prints the exact bits of both values; the error is then given in units of eps times
@@ -246,9 +289,10 @@
     const auto it = Evaluators().find(r.function);
     // An unknown name aborts this CheckRows call, and the rest of that table is skipped.
     ASSERT_NE(it, Evaluators().end()) << r.function;
-    EXPECT_TRUE(Check(r.function, Evaluate(it->second, r), r.expected, r.tolerance_eps, r.tolerance_abs,
+    const Point point{3, {r.x, r.y, r.z}};
+    EXPECT_TRUE(Check(r.function, point, Evaluate(it->second, r), r.expected, r.tolerance_eps, r.tolerance_abs,
                       r.condition))
-        << r.function << "(" << std::hexfloat << r.x << ", " << r.y << ", " << r.z << ")";
+        << r.function << PointText(point);
   }
 }
 
@@ -258,8 +302,9 @@
   for (const Row4& r : kIncompleteRows4) {
     const f64 got = std::string(r.function) == "rBetaIncReg2" ? rBetaIncReg2(r.x1, r.x2, r.a, r.b)
                                                               : rBetaInc2(r.x1, r.x2, r.a, r.b);
-    EXPECT_TRUE(Check(r.function, got, r.expected, r.tolerance_eps, r.tolerance_abs, r.condition))
-        << r.function << "(" << std::hexfloat << r.x1 << ", " << r.x2 << ", " << r.a << ", " << r.b << ")";
+    const Point point{4, {r.x1, r.x2, r.a, r.b}};
+    EXPECT_TRUE(Check(r.function, point, got, r.expected, r.tolerance_eps, r.tolerance_abs, r.condition))
+        << r.function << PointText(point);
   }
 }
 
@@ -282,8 +327,53 @@
               "worst abs");
   // std::map walks the names in sorted order, so the table comes out alphabetically.
   for (const auto& [name, f] : AllFigures())
-    std::printf("%-28s %5d %12.2e %16.2e %14.1f %12.2e\n", name.c_str(), f.rows, f.worst_relative,
-                f.worst_well_conditioned, f.worst_scaled, f.worst_absolute);
+    std::printf("%-28s %5d %12.2e %16.2e %14.1f %12.2e\n", name.c_str(), f.rows, f.worst_relative.value,
+                f.worst_well_conditioned.value, f.worst_scaled.value, f.worst_absolute.value);
+  // The points go into a table of their own, one line per figure, because four lists of arguments
+  // would not fit beside the figures.
+  std::printf("\n%-28s %-14s %12s  %s\n", "routine", "figure", "value", "arguments");
+  for (const auto& [name, f] : AllFigures()) {
+    PrintWorst(name, "worst rel", f.worst_relative);
+    PrintWorst(name, "rel (cond<10)", f.worst_well_conditioned);
+    PrintWorst(name, "eps(1+cond)", f.worst_scaled);
+    PrintWorst(name, "worst abs", f.worst_absolute);
+  }
+}
+
+// Made-up results, each with an error that is an exact multiple of eps, show that every figure
+// keeps the point of its own worst row.
+TEST(SpecialFunctionTables, WorstPoints) {
+  // Not the name of a routine, so no real figures are touched; erasing it first keeps repeated
+  // runs from adding up.
+  const char* const name = "WorstPoints";
+  AllFigures().erase(name);
+  const auto check = [name](f64 x, f64 got, f64 want, f64 tolerance_eps, f64 condition) {
+    return Check(name, Point{1, {x}}, got, want, tolerance_eps, 0, condition);
+  };
+  // Each of the first four rows is the worst in exactly one respect.
+  EXPECT_TRUE(check(1, 1 + 8 * kEps, 1, 8, 99));           // relative
+  EXPECT_TRUE(check(2, 1 + 4 * kEps, 1, 4, 7));            // relative with condition < 10
+  EXPECT_TRUE(check(3, 1 + 2 * kEps, 1, 2, 0));            // scaled: 2 against 0.5 and 0.08
+  EXPECT_TRUE(check(4, 1024 + 1024 * kEps, 1024, 1, 99));  // absolute
+  // An equal error, a NaN result and an exact zero count as rows but move no point.
+  EXPECT_TRUE(check(5, 1 + 8 * kEps, 1, 8, 99));
+  EXPECT_FALSE(check(6, kNaN, 1, 8, 0));
+  EXPECT_TRUE(check(7, 0, 0, 0, 0));
+
+  const Figures& f = AllFigures()[name];
+  EXPECT_EQ(f.rows, 7);
+  EXPECT_EQ(f.worst_relative.value, 8 * kEps);
+  EXPECT_EQ(f.worst_relative.at.args[0], 1.0);
+  EXPECT_EQ(f.worst_well_conditioned.value, 4 * kEps);
+  EXPECT_EQ(f.worst_well_conditioned.at.args[0], 2.0);
+  EXPECT_EQ(f.worst_scaled.value, 2.0);
+  EXPECT_EQ(f.worst_scaled.at.args[0], 3.0);
+  EXPECT_EQ(f.worst_absolute.value, 1024 * kEps);
+  EXPECT_EQ(f.worst_absolute.at.args[0], 4.0);
+
+  // The text lists as many arguments as the point has.
+  EXPECT_EQ(PointText(f.worst_relative.at), "(0x1p+0)");
+  EXPECT_EQ(PointText(Point{2, {0.5, -3.0}}), "(0x1p-1, -0x1.8p+1)");
 }
 
 }  // namespace
